HttpGet should report every transfer that breaks off on our own side as an ordinary failed HttpResult with the true reason. Today an allocation failure while a header line or body chunk is being stored throws straight through libcurl's C code, which is undefined behaviour. When curl's multi interface fails during a cancellable request, the error text is only curl's generic initialization message, which points at the wrong thing. Both cases should come back as HttpFailure::Other with an error that says what happened. Cancelled requests and oversized bodies must keep their present results and texts.

HttpGet hands curl two callbacks, OnBody and OnHeader, and both allocate. OnBody calls append on the body string, and OnHeader calls AddHeaderLine, which stores copies of what it is given. Either call can throw std::bad_alloc, and append can also throw std::length_error. Neither callback catches anything, so the exception leaves the callback and enters the libcurl frames that called it. Those frames are C code, and unwinding through them is undefined behaviour.

Even where the unwinding happens to work, the state left behind is bad. Perform calls curl_multi_cleanup by hand at its end, so an exception that passes through it skips that call and leaks the multi handle. The easy handle would also still be attached to that multi handle when its owner releases it. The comment in Perform says explicitly that the easy handle must leave the multi handle before either is cleaned up, so this path breaks the function's own rule.

The second gap is in Perform itself. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are compared with CURLM_OK and then dropped. The function falls through with rc at its initial value, CURLE_FAILED_INIT. That value is a sensible guard against a broken-off transfer passing for a success, but it is also all that HttpGet learns about the problem. The CURLMcode that would explain it is gone.

Both gaps have the same shape as a case the file already handles. When the body exceeds the limit, OnBody sets bodyTooLarge, because curl reports the abort only as a write error. Cancellation is handled separately, through a bool reference that Perform fills in. So there are already two ad hoc channels for reasons that curl cannot express, and I need two more. I prefer to replace them with a single StopReason stored in Transfer, which both callbacks already receive and which Perform can take by reference.

In the callbacks, a try block around the storing call with catch (...) is the right width. A handler for std::bad_alloc alone would let std::length_error through, and no exception type at all is safe inside curl's frames. The handler sets StopReason::NoMemory and returns 0. For a chunk that is not empty, 0 differs from the byte count, so curl aborts the transfer in the same way as it does for an oversized body.

I considered keeping the exception in a std::exception_ptr and rethrowing it from HttpGet once curl has returned. That would be valid C++, but it suits this interface less well. HttpFailure::Other is documented as covering an internal error, and callers inspect an HttpResult. The network time service, for example, calls HttpGet and then reads the date header from the answer. A failed result fits that use, while an exception on a worker thread would need extra handling.

For the multi interface I move the loop out of Perform into its own function, PollUntilDone, which returns a CURLMcode. A failure of curl_multi_perform or curl_multi_poll is then simply returned, instead of being a break whose cause is lost. Perform keeps the parts that deal with handle ownership: creating the multi handle, adding the easy handle, reading the completion message, removing the easy handle and cleaning up. The order of those steps does not change.

The order of the tests inside the loop matters, and I keep it. A transfer with running equal to 0 must return before the cancel flag is looked at, so that a request which has just finished keeps its result even if cancelling was asked for meanwhile. The wait after that still uses CANCEL_POLL_MS. Cancellation returns CURLM_OK with the reason set to Cancelled, because the multi interface itself did not fail in that case.

Perform must not let a multi error overrule better information. If a completion message was read, its result stands, as it does today. If a callback has already recorded a reason, that reason stands too. MultiFailed is therefore set only when the multi code is not CURLM_OK, rc still has the value CURLE_FAILED_INIT and no reason is recorded. A transfer that itself finishes with CURLE_FAILED_INIT while the multi interface also fails would be reported as a multi failure, and I accept that, because the multi text is the more useful one there.

Take a cancellable request where curl_multi_poll returns CURLM_OUT_OF_MEMORY while the transfer is still running. Under the present lines the loop breaks, no completion message arrives, and rc remains CURLE_FAILED_INIT. If the error buffer is empty, the caller gets curl's generic text for that code, "Failed initialization", although initialization went fine. Under the new lines the multi code reaches Transfer, and the error reads "the transfer broke down: Out of memory", where the part after the colon is curl_multi_strerror's wording.

The existing limit case has to come out exactly as before. With MaxBodyBytes at 10 and 8 bytes held, a chunk of 3 makes the sum 11, so OnBody refuses it and returns 0. Today that sets bodyTooLarge and the error is "the answer is larger than 10 bytes". In the new version it sets BodyTooLarge, and StopText builds the same sentence from maxBody, which is the value HttpGet copied from the options. A chunk of 2 still fits in both versions.

In HttpGet the two separate branches become one check for any recorded reason, placed before rc is examined. That also means that an answer whose storing failed cannot be returned as complete. One difference between the old branches must survive: a cancelled request returns before the status is read and so leaves it at 0, while an oversized body carries the status it received. I therefore read the response code unless the reason is Cancelled. The failure kind stays HttpFailure::Other for both.

One limit of this approach is that the error text itself needs memory. Building it happens after curl has returned, so an exception at that point would be ordinary C++ unwinding in HttpGet and would not cross C frames. In practice the failing allocation is probably the growth of a large body, after which a short string can still be allocated. The body keeps the bytes stored before the failing append, just as it keeps them when the limit is exceeded.

Tests should pin down the parts that must not move: the cancelled text with status 0, the limit text with the received status, and a finished cancellable request that still succeeds. The tests already cover cancelling against a silent server, which exercises the new loop. The memory path needs an allocator that fails on demand, so it probably calls for a replaced operator new in a separate test program. The multi failures are hard to provoke from outside, and for them I rely on keeping the code path short.

@@ -2,8 +2,9 @@
  * Performs one blocking GET through a libcurl easy handle and sorts the outcome into success, web
  * failure or other failure. HttpGet points both callbacks at one Transfer, so header lines and
  * body bytes land in the HttpResult while the transfer runs. With a cancel flag the transfer goes
- * through Perform's multi loop, otherwise through curl_easy_perform. The outcome is decided
- * afterwards in a fixed order: cancelled, completed, body too large, then curl's own code.
+ * through Perform's multi loop, otherwise through curl_easy_perform. A transfer that breaks off on
+ * this side records a StopReason in its Transfer. The outcome is decided afterwards in a fixed
+ * order: stopped on this side, completed, then curl's own code.
  */
 #include "engine/net/http_client.h"
 
@@ -44,11 +45,39 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why a transfer broke off on this side, which curl's own result code can't tell.
+enum class StopReason {
+    None,
+    Cancelled,
+    BodyTooLarge,
+    NoMemory,     // a callback could not store what it was given
+    MultiFailed,  // the multi interface failed before the transfer had a result
+};
+
 struct Transfer {
     HttpResult* result;
     std::size_t maxBody;
-    bool bodyTooLarge = false;
+    StopReason stop = StopReason::None;
+    // Says more about StopReason::MultiFailed.
+    CURLMcode multiCode = CURLM_OK;
 };
+
+// The text for HttpResult::error; empty when nothing stopped the transfer.
+std::string StopText(const Transfer& t) {
+    switch (t.stop) {
+        case StopReason::None:
+            break;
+        case StopReason::Cancelled:
+            return "the request was cancelled";
+        case StopReason::BodyTooLarge:
+            return "the answer is larger than " + std::to_string(t.maxBody) + " bytes";
+        case StopReason::NoMemory:
+            return "not enough memory to hold the answer";
+        case StopReason::MultiFailed:
+            return std::string("the transfer broke down: ") + curl_multi_strerror(t.multiCode);
+    }
+    return {};
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -56,12 +85,18 @@
     // Checked before appending, so the body never grows past the limit. With a limit of 10 and 8
     // bytes held, a chunk of 2 fits and a chunk of 3 aborts.
     if (t->result->body.size() + n > t->maxBody) {
-        // curl reports the abort only as a write error, so this flag tells HttpGet the real
-        // reason.
-        t->bodyTooLarge = true;
+        // curl reports the abort only as a write error, so the stop reason tells HttpGet what
+        // really happened.
+        t->stop = StopReason::BodyTooLarge;
         return 0;  // aborts the transfer
     }
-    t->result->body.append(data, n);
+    // The caller is C code, which no exception may unwind through.
+    try {
+        t->result->body.append(data, n);
+    } catch (...) {
+        t->stop = StopReason::NoMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -70,7 +105,13 @@
     const std::size_t n = size * count;
     // The view points into curl's buffer, which is valid only during this call; AddHeaderLine
     // copies what it keeps.
-    t->result->AddHeaderLine(std::string_view(data, n));
+    // As in OnBody, no exception may reach curl.
+    try {
+        t->result->AddHeaderLine(std::string_view(data, n));
+    } catch (...) {
+        t->stop = StopReason::NoMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -100,9 +141,33 @@
 // How often a waiting request looks at its cancel flag.
 constexpr int CANCEL_POLL_MS = 20;
 
+// Drives the multi handle until its transfer has finished or is cancelled. Anything but CURLM_OK
+// means that the multi interface itself failed.
+CURLMcode PollUntilDone(CURLM* multi, const std::atomic<bool>& cancel, Transfer& transfer) {
+    while (true) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Tested before the cancel flag, so a transfer that has just finished keeps its result
+        // even if cancelling was asked for meanwhile.
+        if (code != CURLM_OK || running == 0) {
+            return code;
+        }
+        if (cancel.load()) {
+            transfer.stop = StopReason::Cancelled;
+            return CURLM_OK;
+        }
+        // Returns early on socket activity, otherwise after CANCEL_POLL_MS, so an idle transfer
+        // still gets back to the flag check.
+        code = curl_multi_poll(multi, nullptr, 0, CANCEL_POLL_MS, nullptr);
+        if (code != CURLM_OK) {
+            return code;
+        }
+    }
+}
+
 // Runs the transfer as curl_easy_perform would, but wakes every few milliseconds to see
 // whether it is still wanted.
-CURLcode Perform(CURL* c, const std::atomic<bool>& cancel, bool& cancelled) {
+CURLcode Perform(CURL* c, const std::atomic<bool>& cancel, Transfer& transfer) {
     CURLM* multi = curl_multi_init();
     if (multi == nullptr) {
         return CURLE_OUT_OF_MEMORY;
@@ -110,27 +175,9 @@
     // Stays in place when the loop ends without a completion message, so a broken-off transfer
     // can't pass for a success.
     CURLcode rc = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(multi, c) == CURLM_OK) {
-        int running = 1;
-        while (running > 0) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                break;
-            }
-            // Tested before the cancel flag, so a transfer that has just finished keeps its result
-            // even if cancelling was asked for meanwhile.
-            if (running == 0) {
-                break;
-            }
-            if (cancel.load()) {
-                cancelled = true;
-                break;
-            }
-            // Returns early on socket activity, otherwise after CANCEL_POLL_MS, so an idle
-            // transfer still gets back to the flag check.
-            if (curl_multi_poll(multi, nullptr, 0, CANCEL_POLL_MS, nullptr) != CURLM_OK) {
-                break;
-            }
-        }
+    CURLMcode multiCode = curl_multi_add_handle(multi, c);
+    if (multiCode == CURLM_OK) {
+        multiCode = PollUntilDone(multi, cancel, transfer);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
@@ -142,6 +189,12 @@
         curl_multi_remove_handle(multi, c);
     }
     curl_multi_cleanup(multi);
+    // A result of the transfer's own, or a reason recorded by a callback, says more than the
+    // multi interface's error and is kept.
+    if (multiCode != CURLM_OK && rc == CURLE_FAILED_INIT && transfer.stop == StopReason::None) {
+        transfer.stop = StopReason::MultiFailed;
+        transfer.multiCode = multiCode;
+    }
     return rc;
 }
 
@@ -234,19 +287,21 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 
-    bool cancelled = false;
     const CURLcode rc =
-        options.Cancel ? Perform(c, *options.Cancel, cancelled) : curl_easy_perform(c);
-    if (cancelled) {
+        options.Cancel ? Perform(c, *options.Cancel, transfer) : curl_easy_perform(c);
+    // Read before rc is examined, so a transfer that breaks off during the body still carries the
+    // status it received. A cancelled request leaves it at 0.
+    if (transfer.stop != StopReason::Cancelled) {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        result.status = static_cast<int>(status);
+    }
+    // Has to come before rc, which shows a stop in a callback only as curl's write error.
+    if (transfer.stop != StopReason::None) {
         result.failure = HttpFailure::Other;
-        result.error = "the request was cancelled";
-        return result;
-    }
-    // Read before rc is examined, so a transfer that breaks off during the body still carries the
-    // status it received.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    result.status = static_cast<int>(status);
+        result.error = StopText(transfer);
+        return result;
+    }
 
     if (rc == CURLE_OK) {
         // To curl a 404 is a completed transfer, so error statuses have to be turned into failures
@@ -257,13 +312,6 @@
         }
         return result;
     }
-    // Has to come before the general mapping, which would report only curl's write error.
-    if (transfer.bodyTooLarge) {
-        result.failure = HttpFailure::Other;
-        result.error =
-            "the answer is larger than " + std::to_string(options.MaxBodyBytes) + " bytes";
-        return result;
-    }
     result.failure = IsWebFailure(rc) ? HttpFailure::WebError : HttpFailure::Other;
     // curl doesn't fill the buffer for every error; the generic text for the code stands in when
     // it is empty.
